The scan tests that rely on NEWNEWS spell out the same starting situation three times: one group, alt.pics, holding twenty articles, a two-day age limit and a subject filter that matches nothing. The copies can drift apart, and they bury what differs between the cases. Describe that situation once and have the three cases share it, with their scripted replies and checks unchanged.

Three harnesses go through the same five statements before they script the server: SetGroups with alt.pics, UseMaxDays set to 1, MaxDays set to 2, SubjectIncl set to nothing-matches, and a loop that adds articles 1 to 20 with the subject x. One harness is in the test where NEWNEWS and HEAD are answered 480. The other two, h and r, are both in NewnewsAndHeadNarrowTheRangeWithXrefNumbers. In the 480 test the statements are also interleaved with the UserAuthentication and Username settings, so a reader has to sort the login part from the scan part.

The copies matter because the expected ranges depend on them. The refused harness r expects XOVER 1-20, and the comment in the 480 test speaks of a range of 17-20. Both ranges end at 20 because the loop stops there. If someone changes the article count or the age limit in one copy, the other two silently describe a different situation. The explanation of why SubjectIncl matches nothing also stands only in the 480 test, although the same setting appears in the other two harnesses.

I put the five statements into a free function, SetUpAgeLimitedScan, that takes the EngineHarness by reference, and I move the explanation into its comment. It goes just above the 480 test, which is the earliest of its users. A gtest fixture would be the other obvious choice, but NewnewsAndHeadNarrowTheRangeWithXrefNumbers needs two separate harnesses in one body, and the tests here belong to different suites. A function that fills in whichever harness it is given suits both. I also leave out parameters for the article count and the days, because all three callers want 20 and 2. Such parameters would only bring the repeated numbers back to each call.

The values show that nothing else moves. For r, the present lines store MaxDays as 2 and add articles 1 to 20, after which NEWNEWS is answered 502 and the test expects XOVER 1-20. With the shared function, r receives the same settings and the same twenty articles before the same 502, so the same range is expected. In the 480 test the one difference is order: the login settings are now written after the articles are in the model instead of before. That is harmless, because SetServer writes to the profile and AddArticle fills the model, and both happen before the run starts.

No new test is needed, since the existing checks already pin the behaviour. What has to stay visible is what each case is about, so the scripted replies and the login settings remain in the tests. The comment in the 480 test keeps its account of the two logins and the narrowed range, and loses only the sentence that now belongs to the shared setup. The function's comment states that the articles are numbered 1 to 20, so a reader who meets XOVER 1-20 can find where the 20 comes from.

@@ -116,20 +116,25 @@
     EXPECT_EQ(first.CountCommands("GROUP"), 0);
 }
 
+// One group, alt.pics, with articles 1 to 20 and an age limit of two days. UseMaxDays makes the
+// scan send NEWNEWS, and the unmatched SubjectIncl keeps ARTICLE out of the trace.
+void SetUpAgeLimitedScan(EngineHarness& h) {
+    h.SetGroups({"alt.pics"});
+    h.Set("UseMaxDays", "1");
+    h.Set("MaxDays", "2");
+    h.Set("SubjectIncl", "nothing-matches");
+    for (long n = 1; n <= 20; ++n) h.model.AddArticle("alt.pics", n, Picture("x"));
+}
+
 // The login a 480 asks for is not GROUP's alone: the scan's commands get it too, and each is
 // sent again after it.
 TEST(Authentication, A480ToNewnewsOrHeadIsAnsweredWithALoginAndTheCommandAgain) {
-    // UseMaxDays makes the scan send NEWNEWS, and the unmatched SubjectIncl keeps ARTICLE out of
-    // the trace. Both NEWNEWS and HEAD first get a 480. Each 480 brings one login, so two USERs;
-    // since USER is answered 281, no PASS is sent. The HEAD's Xref then narrows XOVER to 17-20.
-    EngineHarness h;
-    h.SetGroups({"alt.pics"});
-    h.Set("UseMaxDays", "1");
-    h.Set("MaxDays", "2");
-    h.Set("SubjectIncl", "nothing-matches");
+    // Both NEWNEWS and HEAD first get a 480. Each 480 brings one login, so two USERs; since USER
+    // is answered 281, no PASS is sent. The HEAD's Xref then narrows XOVER to 17-20.
+    EngineHarness h;
+    SetUpAgeLimitedScan(h);
     h.SetServer("UserAuthentication", "1");
     h.SetServer("Username", "joe");
-    for (long n = 1; n <= 20; ++n) h.model.AddArticle("alt.pics", n, Picture("x"));
     h.server.OnSequence(
         "NEWNEWS ", std::vector<std::string>{"480 auth\r\n", MultiLineReply("230 ids", {"<b@x>"})});
     h.server.OnSequence(
@@ -436,11 +441,7 @@
 // group; the other group's number is ignored. The scan stops there, so XOVER starts at 17.
 TEST(HeaderScan, NewnewsAndHeadNarrowTheRangeWithXrefNumbers) {
     EngineHarness h;
-    h.SetGroups({"alt.pics"});
-    h.Set("UseMaxDays", "1");
-    h.Set("MaxDays", "2");
-    h.Set("SubjectIncl", "nothing-matches");
-    for (long n = 1; n <= 20; ++n) h.model.AddArticle("alt.pics", n, Picture("x"));
+    SetUpAgeLimitedScan(h);
     h.server.On("NEWNEWS ",
                 MultiLineReply("230 list follows", {"<a@x>", "<b@x>", "<c@x>", "<d@x>"}));
     h.server.On("HEAD <a@x>", "430 no such article\r\n");
@@ -466,11 +467,7 @@
 
     // When NEWNEWS is refused, the range is not narrowed and the whole group, 1-20, is scanned.
     EngineHarness r;  // NEWNEWS refused: the range stays
-    r.SetGroups({"alt.pics"});
-    r.Set("UseMaxDays", "1");
-    r.Set("MaxDays", "2");
-    r.Set("SubjectIncl", "nothing-matches");
-    for (long n = 1; n <= 20; ++n) r.model.AddArticle("alt.pics", n, Picture("x"));
+    SetUpAgeLimitedScan(r);
     r.server.On("NEWNEWS ", "502 not allowed\r\n");
     r.Run();
     EXPECT_EQ(r.CountCommands("XOVER 1-20"), 1);
